The graphical broker session test changes the process's working directory and sets `KIVO_SSL_DIR`, and undoes each by a plain statement further down. If the step in between throws, the change outlives the test and can mislead later tests in the same program. Both should be undone however their step ends, and no later than they are today.

The three checks that a text contains a phrase also repeat the same search. On failure they print two equal numbers instead of the missing phrase. They should share one form that names the phrase and shows the text. The test should still check everything it checks now.

The test makes two changes to process-wide state. It saves `fs::current_path()` in `here`, moves to `s.dir.path()`, calls `broker.start`, and moves back. Later it sets `KIVO_SSL_DIR`, fills in the client's options, calls `fakegui_run`, and unsets the variable. In both cases the restoring statement runs only when the call before it returns normally.

That is not guaranteed. `broker.start` loads a USER record and builds the stored password fields, and it probably can throw when one of those steps fails. GoogleTest by default catches an exception that leaves a test body, reports a failure, and goes on with the next test. With the present lines the process would then still be in the session's directory, which the `TempDir` inside `Session` removes during unwinding. A later test that calls `fs::current_path()` would fail for a reason unrelated to its own subject. A leftover `KIVO_SSL_DIR` is similar, because it would point at a credential directory under `work`, which is removed as well.

I want the restoration tied to scope exit. The options are one class for the directory and another for the variable, or one small class that runs a given function in its destructor. Each dedicated class would have a single use here and most of their lines would be the same, so I choose the general one, `AtScopeEnd`. It takes a `std::function<void()>` and cannot be copied, so the undo runs once.

Where the scopes end matters as much as the guard itself. The directory has to be restored as soon as `broker.start` returns, and the variable has to be unset as soon as `fakegui_run` returns. If the variable guard lived until the end of the test, the later run of ORDER ENTRY would inherit `KIVO_SSL_DIR`, because child processes start with the current environment. So each step gets a block of its own, with `started` and `r` declared just before it because the assertions after the block need them. They lose their `const`, which is a small price.

Going back to `here` can itself fail, and today `fs::current_path(here)` would throw and fail the test. A destructor must not let an exception out, since that would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed return is still a test failure and carries the system's message. The guard is created before the move into the session's directory, so if that move throws, the undo only sets the directory that is already current.

Setting `KIVO_SSL_DIR` moves down to just before `fakegui_run`. Between the old position and the new one the code only fills in `o`: `kivod_client` reads the port file, and `ie_client_paints_order_entry` builds a list of answers. Neither reads that variable, so the client sees the same value when it connects. The comment about trusting the certificate moves along with the `setenv` call that it explains.

The three searches all have the form `EXPECT_NE(text.find(part), std::string::npos) << text`. Suppose the designer leaves no `run.out`, so `got` is `(no file)`. The search for `edit 1 127 0` then gives `npos`, and the check fails by printing that large number on both sides, followed by `(no file)`. With `text_holds` the same input still fails, but the message says there is no such phrase in the text and then shows `(no file)`. If `got` does contain the phrase, both forms pass, because the condition is still a comparison of `find` with `npos`.

The broker's log check also names `read_file(broker.log)` twice, once for the search and once for the message. Passing the contents to `text_holds` reads the file once, and the text printed is the text searched. The first check on `got` adds `r.transcript` to its message, and I keep that, since the client's side of the visit helps to explain a missing edit. Returning `testing::AssertionResult` lets the call sites stay plain `EXPECT_TRUE` statements that report their own line, which a helper that does the expecting itself would not give.

No new case is needed, since the scenario and its expected values are the same. The existing test pins the normal path: the engine still has to leave `run.out` in the session's directory, and the client still has to verify the broker's certificate. The path with an exception would need a way to make `broker.start` or `fakegui_run` throw on demand, and I would not build that for this. The destructor's guarantee is short enough to check by reading it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "screen/fakegui_session.h"
@@ -20,6 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "s3cret";
+
+// Runs `undo` at the end of its scope, also when an exception ends it;
+// `undo` itself must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Whether `text` holds `part`; a failure names the part and shows the text.
+testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The client logs in as alice through the broker, whose engine runs
 // DESIGN ORDER ENTRY in the session's directory; it asks the lists, adds
@@ -42,30 +64,39 @@
   // The engine starts in the session's directory, where the designer
   // leaves its trace (run.out).
   TestBroker broker;
-  const fs::path here = fs::current_path();
-  fs::current_path(s.dir.path());
-  const std::string started =
-      broker.start(s, work, kPassword, {"-a=0XY", "-t=subr", "-p=design_order_entry", "-d=XDB"}, env);
-  fs::current_path(here);
+  std::string started;
+  {
+    const fs::path here = fs::current_path();
+    const AtScopeEnd back([&] {
+      std::error_code e;
+      fs::current_path(here, e);
+      EXPECT_FALSE(e) << e.message();
+    });
+    fs::current_path(s.dir.path());
+    started = broker.start(s, work, kPassword, {"-a=0XY", "-t=subr", "-p=design_order_entry", "-d=XDB"}, env);
+  }
   ASSERT_EQ(started, "");
 
-  // The client trusts the test's certificate as the broker presents it.
-  setenv("KIVO_SSL_DIR", env.at("KIVO_SSL_DIR").c_str(), 1);
   FakeGuiOptions o = kivod_client(broker.port_file, "alice", kPassword);
   o.handshake = true;
   o.shows = ie_client_paints_order_entry();
   o.transcript = work.file("client.transcript");
-  const FakeGuiResult r = fakegui_run(o);
-  unsetenv("KIVO_SSL_DIR");
+  FakeGuiResult r;
+  {
+    // The client trusts the test's certificate as the broker presents it.
+    setenv("KIVO_SSL_DIR", env.at("KIVO_SSL_DIR").c_str(), 1);
+    const AtScopeEnd unset([] { unsetenv("KIVO_SSL_DIR"); });
+    r = fakegui_run(o);
+  }
   EXPECT_EQ(r.error, "") << r.transcript;
   ASSERT_TRUE(tmnet_wait_until(broker.run, [&] { return fs::is_empty(broker.run); })) << read_file(broker.log);
   broker.stop();
-  EXPECT_NE(read_file(broker.log).find("ended with status 0"), std::string::npos) << read_file(broker.log);
+  EXPECT_TRUE(text_holds(read_file(broker.log), "ended with status 0"));
 
   const std::string out = s.dir.file("run.out");
   const std::string got = fs::exists(out) ? read_file(out) : std::string("(no file)");
-  EXPECT_NE(got.find("edit 1 127 0\n"), std::string::npos) << got << r.transcript;
-  EXPECT_NE(got.find("\nsaved\n"), std::string::npos) << got;
+  EXPECT_TRUE(text_holds(got, "edit 1 127 0\n")) << r.transcript;
+  EXPECT_TRUE(text_holds(got, "\nsaved\n"));
   EXPECT_EQ(fakegui_requests(r.transcript), kIeClientPaintsRequests) << r.transcript;
   EXPECT_EQ(sample_image_records(s.dir.path()), kIeClientPaintsRecords) << r.transcript;
   // alice's next run, on the scripted front end.
